The page switching tests barely look at scrolling. When a page button or the return to the list brings up a list panel, no check says that the scroll bar goes back to 0. When the player or settings page is opened, a lost scroll position would go unnoticed. The scroll range is not checked for panels about as high as the 588-high viewport, and selecting a panel while the player or settings page is in view is not covered. Please extend the tests to these cases, so that a page that opens half scrolled, or a list that loses its place, is caught.

The table test for the page buttons prepares each case with two things, a known visible panel and a maximum of 77. After the click it checks the page, the orange marker, the checked button, the visible panel and the maximum. The position of 纵向滚动条1 and the top of the panel are neither prepared nor checked, although these two values decide what the user sees when a list page opens.

The gap is concrete. Suppose ShowEpisodePage selected 图片框_集数 and set the maximum to 0, but left the bar at 50 and the panel at -50. The present expectations would pass, because they compare only the panel pointer and the maximum. The user would see an episode page whose first 50 pixels are cut off, with a range of 0.

The same holds in the other direction for the player and settings pages. Their branch proves that the visible panel and the maximum of 77 survive the click, but a handler that put the position back to 0 would pass as well. The bar and the list panel would then disagree about where the list stands, and the next scroll step would probably start from the wrong place.

I therefore want each case to begin from a window that really looks scrolled. A small fixture helper, ScrollAway, makes the given panel the visible one, puts its top at -50, sets the bar to 50 of 77 and gives 标签2 the text "x". It sets the maximum before the position. That order is not strictly needed, since the unit does not hold the position to the maximum, but it reads naturally and does not lean on that detail.

I considered repeating those five statements in each test instead. Four tests need the same starting state, and the expectations for the untouched pages use exactly its numbers. With one helper, 50, -50, 77 and "x" have a single source, and its comment can say what they stand for. I keep the expectations written out in each test, because a shared checking function would hide which value belongs to which case.

In the table test, the scrolled panel is 图片框_最近上映, which is none of the panels that the buttons select. Checking the top of the selected panel would therefore prove little if that panel already stood at 0. For the cases that name a panel, I also move that panel to -50 before the click. The episode case then goes from position 50 and top -50 to 0 and 0, while the player case must end with position 50 and 图片框_最近上映 still at -50.

The range needs its own cases near the viewport height. The maximum is the panel height less 588, so a panel of 589 gives 1, a panel of 588 gives 0, and one of 587 must also give 0 and not a negative number. A wrong constant or a strict comparison in the wrong place shows up in these three heights, whereas a panel that is far shorter than the viewport gives 0 under many wrong formulas.

I start every height from the scrolled state, so the test also shows that the reset does not depend on there being a range. A panel of 587 has nothing to scroll, yet the bar must still go from 50 to 0, the panel top from -50 to 0, and 标签2 must lose its "x". An early return for short panels would be a plausible shortcut, and it would fail here with the maximum still at 77.

SelectListPanel is declared to change nothing on the player and settings pages. The page button cases do not settle that, because ShowPlayPage and ShowSettingsPage take only the window and not the catalogue state, so they have no state to pass on to it. A direct call with each of those two pages in view is the plain way to pin this down. It checks the panel, the maximum of 77, the position of 50, the top of -50 and the "x" in 标签2.

ReturnToListPage has the same weakness. Its loop starts from the search page and checks the page, the gold marker and the checked button, but it says nothing about the panel or the bar. I now start each round with 图片框_搜索分类 scrolled away, which is what a user who scrolled through search results leaves behind, and I expect the position to be 0 after the return.

For the panel itself, I prefer not to write the names of the hot and best-rated panels into this test. Instead I keep the panel that the handler chose, call SelectListPanel for the page now in view, and expect the same pointer. If the handler forgot to select, the pointer would still be 图片框_搜索分类 and the comparison would fail. This relies on ReturnToListPage selecting after it has switched the page, which the comment on the case without a matching cover strongly suggests. The position has to be read before that second call, since SelectListPanel would itself put the bar at 0 and mask a missing reset.

The case where the cover lies at 861 deserves the same treatment. There the page stays kSearchPage and the panel of that page is selected again. I put the scrolled state on 图片框_最近上映 first, so both the panel and the position have to change. The pointer goes from 图片框_最近上映 to 图片框_搜索分类, and the bar goes from 50 to 0.

The comment at the top of the file says only that a page with a list panel resets the range, so I extend it with the scroll back to the top and with the two pages that leave scrolling alone. The comment above the table's starting state also has to change, because it speaks of keeping both the panel and the maximum, and there are now more values to keep. The existing expectations stay as strict as they are. The new ones follow from the declared behaviour of SelectListPanel and from what the tests already state about the range.

@@ -1,8 +1,9 @@
 /*
  * Checks the page handlers of the main window. Each page button sets 选择夹1's page, moves 图片框_橙色滑块
  * under its button and leaves that one of seven buttons checked; pages that own a list panel also
- * make it the visible one and reset the bar's range from its height. ReturnToListPage picks the
- * page from where 透明标签_遮挡1 lies, and focusing 编辑框1 empties it.
+ * make it the visible one, reset the bar's range from its height and scroll back to its top, while
+ * the player and settings pages leave the scroll state alone. ReturnToListPage picks the page from
+ * where 透明标签_遮挡1 lies, and focusing 编辑框1 empties it.
  */
 #include "catalogue/main_window/page_switching.h"
 
@@ -25,6 +26,15 @@
   void Click(const char* handler) {
     ui::Event e(ui::EventKind::kClicked);
     windows_.Dispatch(handler, e);
+  }
+  // Leaves the window as a list scrolled down by 50 would: `panel` is the visible list panel with
+  // its top at -50, the bar is at 50 of 77 and 标签2 holds a text.
+  void ScrollAway(const char* panel) {
+    state_.visible_list_panel = &U(panel);
+    U(panel).SetTop(-50);
+    U("纵向滚动条1").SetMaximum(77);
+    U("纵向滚动条1").SetPosition(50);
+    U("标签2").SetCaption("x");
   }
   // Collects the checked buttons in a fixed order, so a one-name vector proves exactly one is
   // checked.
@@ -55,10 +65,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handler);
-    // Each case starts from a known panel and a maximum of 77, so pages that pick no panel can be
-    // seen to keep both.
-    state_.visible_list_panel = &U("图片框_最近上映");
-    U("纵向滚动条1").SetMaximum(77);
+    // Each case starts from a known panel that is scrolled down, so pages that pick no panel can
+    // be seen to keep the panel, the range and the position.
+    ScrollAway("图片框_最近上映");
+    // The panel to be picked is off its top too, so its return to 0 can be seen.
+    if (c.panel) U(c.panel).SetTop(-50);
     Click(c.handler);
     EXPECT_EQ(U("选择夹1").CurrentPage(), c.page);
     EXPECT_EQ(U("图片框_橙色滑块").Left(), U(c.button).Left());
@@ -67,9 +78,13 @@
     if (c.panel) {
       EXPECT_EQ(state_.visible_list_panel.data(), &U(c.panel));
       EXPECT_EQ(U("纵向滚动条1").Maximum(), 0);  // panel shorter than viewport
+      EXPECT_EQ(U("纵向滚动条1").Position(), 0);
+      EXPECT_EQ(U(c.panel).Top(), 0);
     } else {
       EXPECT_EQ(state_.visible_list_panel.data(), &U("图片框_最近上映"));
       EXPECT_EQ(U("纵向滚动条1").Maximum(), 77);
+      EXPECT_EQ(U("纵向滚动条1").Position(), 50);
+      EXPECT_EQ(U("图片框_最近上映").Top(), -50);
     }
   }
 }
@@ -90,6 +105,46 @@
   EXPECT_EQ(U("标签2").Caption(), "");
 }
 
+// The viewport is 588 high: a panel up to that height has no range, and the first pixel beyond it
+// gives a maximum of 1. Scrolling back does not depend on there being a range.
+TEST_F(PageSwitchingTest, SelectListPanelRangeStartsBeyondTheViewportHeight) {
+  struct Case {
+    int height;
+    int maximum;
+  } cases[] = {
+      {587, 0},
+      {588, 0},
+      {589, 1},
+  };
+  U("选择夹1").SetCurrentPage(kNewestPage);
+  ui::Unit& panel = U("图片框_最近上映");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    ScrollAway("图片框_最近上映");
+    panel.SetHeight(c.height);
+    SelectListPanel(*main_, state_);
+    EXPECT_EQ(U("纵向滚动条1").Maximum(), c.maximum);
+    EXPECT_EQ(U("纵向滚动条1").Position(), 0);
+    EXPECT_EQ(panel.Top(), 0);
+    EXPECT_EQ(U("标签2").Caption(), "");
+  }
+}
+
+// The player and settings pages own no list panel, so selecting there keeps the scrolled list.
+TEST_F(PageSwitchingTest, SelectListPanelChangesNothingOnPagesWithoutAPanel) {
+  for (int page : {kPlayPage, kSettingsPage}) {
+    SCOPED_TRACE(page);
+    ScrollAway("图片框_最近上映");
+    U("选择夹1").SetCurrentPage(page);
+    SelectListPanel(*main_, state_);
+    EXPECT_EQ(state_.visible_list_panel.data(), &U("图片框_最近上映"));
+    EXPECT_EQ(U("纵向滚动条1").Maximum(), 77);
+    EXPECT_EQ(U("纵向滚动条1").Position(), 50);
+    EXPECT_EQ(U("图片框_最近上映").Top(), -50);
+    EXPECT_EQ(U("标签2").Caption(), "x");
+  }
+}
+
 // The cover's left picks the page: 200, 312 and 424 give the hot, newest and best-rated pages, and
 // 图片框_金色滑块 moves to that same left.
 TEST_F(PageSwitchingTest, ReturnToListPageFollowsTheOrderingCover) {
@@ -105,6 +160,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     U("选择夹1").SetCurrentPage(kSearchPage);
+    // The search results were scrolled before the user goes back.
+    ScrollAway("图片框_搜索分类");
     U("透明标签_遮挡1").SetLeft(c.cover_left);
     ui::Event e(ui::EventKind::kLeftButtonUp);
     windows_.Dispatch("ReturnToListPage", e);
@@ -112,14 +169,21 @@
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(U("选择夹1").CurrentPage(), c.page);
     EXPECT_EQ(U("图片框_金色滑块").Left(), c.cover_left);
+    EXPECT_EQ(U("纵向滚动条1").Position(), 0);
+    // The handler has already picked the panel that selecting on the new page gives.
+    ui::Unit* const picked = state_.visible_list_panel.data();
+    SelectListPanel(*main_, state_);
+    EXPECT_EQ(picked, state_.visible_list_panel.data());
     EXPECT_EQ(Checked(), std::vector<std::string>{c.button});
   }
   // The cover over no button (as at load): only the panel of the page in
   // view is selected again.
   U("透明标签_遮挡1").SetLeft(861);
   U("选择夹1").SetCurrentPage(kSearchPage);
+  ScrollAway("图片框_最近上映");
   ReturnToListPage(*main_, state_);
   EXPECT_EQ(U("选择夹1").CurrentPage(), kSearchPage);
+  EXPECT_EQ(U("纵向滚动条1").Position(), 0);
   // The search page's panel is 图片框_搜索分类, the same one ShowSearchPage selects in the first test.
   EXPECT_EQ(state_.visible_list_panel.data(), &U("图片框_搜索分类"));
 }
